make_animations always generates the whole benchmark set. Someone working on one kind of animation has to wait for all the others and then pick the wanted file out, because any argument after FOLDER is refused as wrong usage.

Let the user give one or more animation names after FOLDER and write only those files, identical to the ones a full run gives. A name that matches no animation should be reported along with the valid names, exit with status 2 and leave the folder untouched. Running with just FOLDER must keep writing the full set.

Today main accepts exactly one argument. The test is argc != 2, so a command such as `make_animations out fire` has argc 3, prints the usage line and returns 2. With only the folder given, the loop goes through everything Animations() returns and calls Write on each entry. There is no middle ground between the whole set and nothing.

That is awkward for a benchmark input generator. When a change to the optimizer affects one kind of content, the useful loop is to regenerate that one file and run the benchmark on it. Every Animation already carries a name that decides its output path, FOLDER/name.gif, so the natural way to ask for one is by that same name. No new identifiers have to be invented or kept in step.

I take the names as plain arguments after FOLDER rather than introducing a flag. The program has no option parsing at all, and the folder is already positional, so optional trailing names fit what is there. The condition becomes argc < 2, which still sends a call with no folder to the usage message. With argc equal to 2 the list of names is empty, and I treat an empty list as selecting everything, so the existing command keeps its meaning.

The selection filters the list of animations; it does not walk the arguments and write one file per argument. This matters because of the state that some animations hold behind shared_ptr. The comment above Animations() says that a second Write of the same Animation continues from where the first one left off. If I looped over the arguments, `out fire fire` would write the file twice, and the second version would overwrite the correct one with later frames. By looping over the animations and asking whether each is wanted, I write each one at most once, in the usual order, however often it is named.

The other thing to confirm is that leaving some animations out does not alter the rest. If they shared one random generator, skipping one that draws from it could change those after it. They do not share any: each stateful animation has its own generator and buffers, seeded separately. I want that recorded next to the existing remark about state, because from now on a partial run depends on it, and somebody adding an animation could easily reach for a common generator.

Matching is on the full name. One existing name, life, is a prefix of another, life-wide, so prefix or substring matching would make it impossible to ask for the shorter one alone. With exact comparison, `out life` gives life.gif and nothing else. I considered wildcards, but the set is small and a shell user can simply list several names.

A misspelt name needs a clear answer. If it were ignored, `out fier` would write nothing and exit 0, which in a script looks like success. So the names are checked before the first Write. For `out fire fier` the program prints `unknown animation fier`, then a line starting `known animations:` with the valid names, and returns 2. Even the valid fire is not written, so a typo never leaves a partial result behind. If several names are wrong, each gets its own line and the valid names are printed once at the end.

Status 2 suits this case because it already means wrong usage, while 1 means that a file could not be written. The split stays useful to a calling script: 2 says the command has to be corrected, 1 says to look at the folder or the disk. It also means that an unquoted folder name with a space in it, which returns 2 today because of the argument count, still returns 2 as long as the second word is not an animation's name. A failed Write among the selected files still sets status to 1 and lets the loop carry on.

The check needs the animations themselves, so main has to hold the result of Animations() in a variable instead of using it only in the loop header. Building that list before checking the names costs the setup of each animation's state, but no frames are drawn or encoded until Write runs. Keeping a separate table of names just to avoid that setup would be a second list to maintain. The standard algorithms and containers the check needs are covered by headers already included.

A test should compare a partial run with a full run: fire.gif from `out fire` must match the full set's fire.gif byte for byte, and no other file should appear. It should do the same with the name given twice, which guards the point about state. It should also check that `out fier` returns 2 with an empty folder afterwards, that `out life` does not produce life-wide.gif, and that a folder alone still gives the whole set.

@@ -1,6 +1,8 @@
 // Writes a set of long generated animations for the --best benchmark: every frame a full-screen,
 // unoptimized image written by giflib, the way simple tools and screen recorders write them.
-// Deterministic: the same files on every run. Usage: make_animations FOLDER
+// Deterministic: the same files on every run. Usage: make_animations FOLDER [NAME...]
+// Without a NAME the whole set is written; otherwise only the named animations are. For example,
+// "make_animations out life fire" writes out/life.gif and out/fire.gif.
 // Build: g++ -O2 -std=c++20 make_animations.cpp -lgif
 #include <gif_lib.h>
 
@@ -27,7 +29,8 @@
 // One generated file, written to FOLDER/name.gif. Members follow the order that the braced lists
 // in Animations fill them in. Write calls draw once per frame, for frames 0 to frames-1 in that
 // order, and draw must set every pixel of the width * height buffer. delay goes into the graphics
-// control block as the frame's delay time, and disposal goes in as its disposal mode.
+// control block as the frame's delay time, and disposal goes in as its disposal mode. The name is
+// also what the NAME arguments on the command line are compared with, in full.
 struct Animation {
   std::string name;
   int width, height;
@@ -153,7 +156,8 @@
 
 // The stateful animations keep their state behind shared_ptr because a lambda's captures are const
 // inside its call. The pointee can still change, and copies of the Animation share it. A second
-// Write of the same Animation would therefore continue from the state the first one left.
+// Write of the same Animation would therefore continue from the state the first one left. No state
+// is shared between animations, so each file comes out the same whichever others are written.
 std::vector<Animation> Animations() {
   std::vector<Animation> all;
 
@@ -418,17 +422,48 @@
   return all;
 }
 
+// Answers whether every name belongs to one of the animations. Each name that does not is reported
+// on stderr, and one line with the names that do exist follows the reports.
+bool CheckNames(const std::vector<Animation>& all, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&name](const Animation& a) { return a.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown animation %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "known animations:");
+    for (const Animation& a : all) std::fprintf(stderr, " %s", a.name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
+// Answers whether the animation is to be written; an empty list of names selects all of them.
+bool Selected(const Animation& a, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), a.name) != names.end();
+}
+
 }  // namespace
 
-// Writes every animation into FOLDER, keeps going past a failed file, and exits 1 if any failed or
-// 2 on wrong usage.
+// Writes every animation into FOLDER, or only the named ones if names follow it. Keeps going past
+// a failed file, and exits 1 if any failed or 2 on wrong usage. An unknown name counts as wrong
+// usage and is found before anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Animation> all = Animations();
+  if (!CheckNames(all, names)) return 2;
   int status = 0;
-  for (const Animation& a : Animations()) {
+  // Going through the animations rather than the names writes each one at most once, even if its
+  // name is given twice; a second Write would not start from the first frame's state.
+  for (const Animation& a : all) {
+    if (!Selected(a, names)) continue;
     const std::string path = std::string(argv[1]) + "/" + a.name + ".gif";
     if (!Write(path, a)) {
       std::fprintf(stderr, "could not write %s\n", path.c_str());
